The lead time of a reminder's calendar event is stated twice in ReminderStore::save, once as a clock time and once as a number of minutes. Only a comment keeps them in agreement. State it once, with the stored events unchanged, so the two values cannot drift apart.

When save writes a SCHEDULER row, it expresses one fact in two forms. REMINDERDATE is built from the day before the reminder and QTime(23, 45), while REMINDERMINUTESBEFORESTART is the literal 15 inside the SQL text. The event starts at midnight, so the two values agree today, but only the comment above start says that they must. Someone who changes the 15 to 30 and overlooks the QTime leaves an event whose two reminder columns contradict each other, and neither the compiler nor the database objects.

I put the minutes into a constant, ReminderMinutesBefore, beside ReminderLabelColour and ReminderOptions. The reminder time is derived from it, and the same constant is bound to the minutes column. The obvious derivation is start.addSecs with a negative argument, but that counts elapsed time. In a time zone whose clock changes around midnight, it could give something other than 23:45. I therefore keep the present construction from a date and a clock time, and take the clock time from QTime(0, 0).addSecs, which wraps back over midnight. This time does not depend on the user, so I compute it once before the loop.

For a reminder dated 10 March, the present lines store 9 March 23:45 and 15. With the constant at 15, QTime(0, 0).addSecs(-900) is also 23:45, so the new lines store the same pair. If the constant later becomes 30, the pair becomes 9 March 23:30 and 30 without further work. The date is always the day before, so the derivation holds from 1 minute to 1440 minutes, and the comment on the constant states that range.

The minutes become a bound parameter, so the statement has thirteen placeholders instead of twelve. The new value has to stand between ReminderOptions and user, because the literal 0 for STATE takes no parameter. A test should save a reminder for a fixed date and check REMINDERDATE, REMINDERMINUTESBEFORESTART and USERID together, which would also catch a misplaced parameter.

@@ -26,6 +26,9 @@
 // The colours and options the calendar shows a reminder with.
 constexpr int ReminderLabelColour = 8689404;
 constexpr int ReminderOptions = 7;
+// How long before its start an event reminds. From 1 to 1440, as save puts the reminder time on
+// the day before the event.
+constexpr int ReminderMinutesBefore = 15;
 
 } // namespace
 
@@ -119,9 +122,10 @@
         removeEventsAndLinks(remId);
     }
     // Each event fills the whole day. A reminder for 10 March runs from 10 March 00:00 to 11 March
-    // 00:00 and reminds on 9 March at 23:45, which matches the 15 minutes before start written
-    // with it.
+    // 00:00 and reminds on 9 March at 23:45, ReminderMinutesBefore ahead of its start.
     const QDateTime start(reminder.date, QTime(0, 0));
+    // QTime wraps back over midnight, so the clock time belongs to the day before.
+    const QDateTime remindAt(reminder.date.addDays(-1), QTime(0, 0).addSecs(-ReminderMinutesBefore * 60));
     // An empty user list is accepted: the reminder row is saved without events.
     for (const QString& user : reminder.users) {
         const int eventId = GetNextGenId(db_, QStringLiteral("SCHKEY"));
@@ -129,10 +133,10 @@
             db_,
             QStringLiteral("INSERT INTO SCHEDULER (ID, ACID, SSTART, FINISH, REMINDERDATE, ACTUALSTART, ACTUALFINISH, CAPTION, "
                            "SMESSAGE, EVENTTYPE, LABELCOLOR, SOPTION, RECURRENCEINDEX, REMINDERMINUTESBEFORESTART, STATE, USERID) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?, ?, -1, 15, 0, ?)"),
-            {eventId, reminder.tranNo, start, start.addDays(1), QDateTime(reminder.date.addDays(-1), QTime(23, 45)),
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '0', ?, ?, -1, ?, 0, ?)"),
+            {eventId, reminder.tranNo, start, start.addDays(1), remindAt,
              CalendarDayNumber(reminder.date), CalendarDayNumber(reminder.date.addDays(1)), description, remarks,
-             ReminderLabelColour, ReminderOptions, user});
+             ReminderLabelColour, ReminderOptions, ReminderMinutesBefore, user});
         platform::db::execute(db_, QStringLiteral("INSERT INTO REMINDERUSERS (REM_ID, USER_ID, SCHEDULER_ID) VALUES (?, ?, ?)"),
                               {remId, user, eventId});
     }
